When a zoom box is open, the mouse can resize it with the wheel, but it cannot move it. A user who has the right size in the wrong spot has to go back to the arrow keys, and dragging the frame does nothing. Dragging the frame of the open box with the left button should move the box by the dragged distance, with a preview of where it will land. A pan gesture should move the box wherever the gesture starts. This should work for the plane box and the IFS box, while wheel and right click keep their present behaviour.

The branch of `Translate` for `Activity::kPlaneZoom` and `Activity::kIfsZoom` knows two gestures today. A right click gives `q` in the plane box and no key in the IFS box. A wheel turn inside the marked frame gives a run of `z` or `u`. Anything else reaches the final `return {}`, so a drag that starts inside the frame is accepted by the front end, translated into no keys and lost.

That leaves a gap in the middle of an otherwise workable tool. Someone who opens the box can size it with the pointer on it, but placing it needs the arrow keys. The keys for the move already exist, because `Zoom` composes them: after the inset keys it calls `Steps` twice with `kZoomMoveBigStep`, once for `plan.dx` and once for `plan.dy`. An open box only needs those same arrows for a displacement taken from the gesture instead of from a plan.

The position of the box needs no new bookkeeping. The program marks the zoom box's frame in screen pixels on its `ActivityMark`, and the wheel condition already tests the pointer against `here.x1`, `here.y1`, `here.x2` and `here.y2`. The same rectangle tells me whether a left drag takes hold of the box. The displacement is then simply the end of the gesture minus its start, since an arrow moves the box by one pixel and Shift with an arrow by `kZoomMoveBigStep`, which is 12.

I also consider planning a fresh rectangle with `PlanZoom` when a drag happens over an open box. That plan counts its inset and displacement from the box as it opens, as the key sequence in `Zoom` shows by starting with `z`. An open box may already have been narrowed and shifted, so its current inset would have to be worked out backwards first. A drag that starts on the frame also reads naturally as "move this", so a relative move is both the simpler and the more expected meaning.

The two gestures get different starting rules. A left drag has to begin on or inside the frame, which keeps a stray drag elsewhere on the picture harmless, as it is now. A pan, made with the middle button or with Shift and the left button, may begin anywhere. This matters because the wheel can make the frame so small that it is hard to hit, and the arrow keys can push it to a place where the pointer cannot reach it. The pan still moves the box in both situations.

The rule goes into one helper, `BoxMoveOf`, which returns an optional `BoxMove`. It holds both ends of the gesture to the screen before subtracting, so one gesture never asks for a longer move than the screen is wide or high. It also means that a left drag leaves the grabbed point of the frame on the screen, so the box can be grabbed again. A gesture whose ends coincide after this clamping gives no move and therefore no keys.

Take a plane box on a 640 by 480 screen with its frame marked (200, 150)-(440, 330), and a left drag from (300, 200) to (330, 190). The present lines return an empty key list, because the gesture is neither a right click nor a wheel turn. With the new lines `BoxMoveOf` gives dx = 30 and dy = -10, and the arrows add up to 30 pixels right and 10 up. The frame ends at (230, 140)-(470, 320) with its size untouched.

On the same box, a left drag that ends outside the window at (900, 200) is cut to column 639, so dx is 339 and not 600. The frame then runs from column 539 to column 779, partly beyond the screen, but the grabbed point sits at column 639 and remains reachable. A left drag from (10, 10) to (20, 10) starts outside the frame and still gives nothing, whereas a pan between the same two points moves the box 10 pixels to the right.

`DragFrame` has to follow the same rule, or the preview and the result would disagree. At present it reads only the activity, not the mark, and goes straight on to the renderer as if the picture itself were being dragged, which probably ends without a frame for an open box. It should first ask whether a zoom box is open. If so, it should report the marked frame shifted by `BoxMoveOf`, or false when the drag moves nothing. Because both functions ask one helper, they cannot drift apart.

The box's translation now has three parts, so I gather it in a free function, `BoxKeys`, next to the move rule. It needs only the gesture, the mark and the last column and row of the screen, so it does not have to be a member of `GestureLayer` and the class declaration can stay as it is. The right click and wheel branches keep their conditions, their keys and the `kMostWheelNotches` limit. The pair of `Steps` calls becomes `MoveBox`, which `Zoom` uses as well, so its own key sequence is unchanged.

One limit remains, and the wheel condition already shares it. The mark describes the frame at the moment of the gesture, so a second drag made before the first one's arrows have been read tests its start against the old frame. Its displacement is relative, so the two moves still add up correctly; only the hit test can be out of date for that short time. I do not think this justifies tracking a predicted frame.

A test should open each of the two boxes, drag from inside the frame, and check that the mark moves by exactly the dragged distance while its width and height stay the same. For a left drag, `DragFrame` should return the very rectangle that the mark shows afterwards. Further cases are a left drag from outside the frame giving no keys, a pan from the same point moving the box, and an end beyond the screen edge being clamped. It is also worth pinning that the right click still gives `q` only in the plane box and that the wheel still gives `z` and `u`.

@@ -58,6 +58,45 @@
 
 bool Inside(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
+// The arrows that move a zoom box by (dx, dy) pixels.
+void MoveBox(Keys& keys, int dx, int dy) {
+  Steps(keys, dx, kZoomMoveBigStep, key::kRight, key::kLeft);
+  Steps(keys, dy, kZoomMoveBigStep, key::kDown, key::kUp);
+}
+
+struct BoxMove {
+  int dx = 0, dy = 0;
+};
+
+// How far a gesture moves the open zoom box whose frame is marked in `box`; none when it does not
+// move it. A left drag takes hold of the frame, so it starts on or inside it; a pan moves the box
+// from anywhere. Both ends are held to the screen, so that a gesture is never a longer way than
+// the screen is wide and high.
+std::optional<BoxMove> BoxMoveOf(const Gesture& g, const ActivityMark& box, int maxX, int maxY) {
+  const bool drag = g.kind == Gesture::Kind::kDrag;
+  if (!drag && g.kind != Gesture::Kind::kPan) return std::nullopt;
+  if (drag && !Inside(g.x, g.y, box.x1, box.y1, box.x2, box.y2)) return std::nullopt;
+  const int dx = std::clamp(g.x2, 0, maxX) - std::clamp(g.x, 0, maxX);
+  const int dy = std::clamp(g.y2, 0, maxY) - std::clamp(g.y, 0, maxY);
+  if (dx == 0 && dy == 0) return std::nullopt;
+  return BoxMove{dx, dy};
+}
+
+// The keys of a gesture while a zoom box is open: a drag or a pan moves it, the wheel narrows and
+// widens it, and a right click cancels the plane box.
+Keys BoxKeys(const Gesture& g, const ActivityMark& box, int maxX, int maxY) {
+  Keys keys;
+  if (const std::optional<BoxMove> by = BoxMoveOf(g, box, maxX, maxY)) {
+    MoveBox(keys, by->dx, by->dy);
+  } else if (g.kind == Gesture::Kind::kRightClick) {
+    if (box.activity == Activity::kPlaneZoom) keys.push_back(Char('q'));
+  } else if (g.kind == Gesture::Kind::kWheel && Inside(g.x, g.y, box.x1, box.y1, box.x2, box.y2)) {
+    const int n = std::clamp(g.amount, -kMostWheelNotches, kMostWheelNotches);
+    Repeat(keys, Char(n > 0 ? 'z' : 'u'), std::abs(n));
+  }
+  return keys;
+}
+
 bool DrawsPlane(Renderer r) {
   return r == Renderer::kEscapeTime || r == Renderer::kAttractor || r == Renderer::kNewton;
 }
@@ -101,6 +140,9 @@
     default: return false;
   }
 }
+
+// The zoom boxes, whose mark is the frame they draw.
+bool IsZoomBox(Activity a) { return a == Activity::kPlaneZoom || a == Activity::kIfsZoom; }
 
 bool PlaneMapped(Renderer r) { return r == Renderer::kEscapeTime || r == Renderer::kNewton; }
 
@@ -398,17 +440,7 @@
       return {};
     }
     case Activity::kPlaneZoom:
-    case Activity::kIfsZoom: {
-      const bool plane = here.activity == Activity::kPlaneZoom;
-      if (g.kind == Gesture::Kind::kRightClick) return plane ? Keys{Char('q')} : Keys{};
-      if (g.kind == Gesture::Kind::kWheel && Inside(g.x, g.y, here.x1, here.y1, here.x2, here.y2)) {
-        Keys keys;
-        const int n = std::clamp(g.amount, -kMostWheelNotches, kMostWheelNotches);
-        Repeat(keys, Char(n > 0 ? 'z' : 'u'), std::abs(n));
-        return keys;
-      }
-      return {};
-    }
+    case Activity::kIfsZoom: return BoxKeys(g, here, io_->gfx.MaxX(), io_->gfx.MaxY());
     case Activity::kJuliaPicker: return Julia(g);
     case Activity::kSetup: return Setup(g);
     case Activity::kFractalChooser: return Chooser(g, true);
@@ -460,8 +492,7 @@
   Keys keys{Char('z')};
   Repeat(keys, Char('Z'), plan.inset / kZoomInsetBigStep);
   Repeat(keys, Char('z'), plan.inset % kZoomInsetBigStep);
-  Steps(keys, plan.dx, kZoomMoveBigStep, key::kRight, key::kLeft);
-  Steps(keys, plan.dy, kZoomMoveBigStep, key::kDown, key::kUp);
+  MoveBox(keys, plan.dx, plan.dy);
   keys.push_back(Char(accept));
   return keys;
 }
@@ -469,7 +500,16 @@
 bool GestureLayer::DragFrame(const Gesture& drag, int& x1, int& y1, int& x2, int& y2) {
   const ProgramState* s = state();
   if (s == nullptr || io_ == nullptr || !options_.mouse || drag.kind != Gesture::Kind::kDrag) return false;
-  const Activity here = io_->activities.Current().activity;
+  const ActivityMark& mark = io_->activities.Current();
+  // An open zoom box keeps its size: the frame shown is the box where the drag would leave it.
+  if (IsZoomBox(mark.activity)) {
+    const std::optional<BoxMove> by = BoxMoveOf(drag, mark, io_->gfx.MaxX(), io_->gfx.MaxY());
+    if (!by) return false;
+    x1 = mark.x1 + by->dx, y1 = mark.y1 + by->dy;
+    x2 = mark.x2 + by->dx, y2 = mark.y2 + by->dy;
+    return true;
+  }
+  const Activity here = mark.activity;
   const Renderer r = KindOf(s->fractalType).renderer;
   bool ifs = false;
   if (here == Activity::kDrawing && r == Renderer::kIfs) {
